levelshots can draw pictures of a broken level and still finish as if all went well. A scene that does not load, or a callback that fails, only reaches the log, and an app that quits early goes unnoticed, so a wrong PNG can end up in the docs. An error logged while the frames run, or an early quit, should end the run with a message, before the next picture is taken. The message should give the level, what the tool was doing and the first logged error. A level that is never lost should be reported separately from an app that quit meanwhile.

Shoot treats the frames as if they could not go wrong. It calls `backend.RunFrames(120)` to load the level and `backend.RunFrames(60)` after the finger goes down, and it ignores what both calls return. Then it takes the screenshot. Only an exception that reaches Shoot can stop a picture from being written.

The engine, however, rarely lets a game failure out as an exception. A scene load happens at the start of the next frame and a failure there is logged, and the callbacks of the frame loop run through a guard that logs an exception and goes on. That suits a game, but this tool needs the opposite: a frame drawn after such a failure is not worth keeping.

Suppose the Start of one component in the second level throws. Today the guard logs a line such as "Start of Scale failed: no pan", the remaining frames run, `level-2.png` is written and the loop moves on to the next level. With the new code the same line is found after the 120 loading frames, and Shoot throws "error while loading the level: Start of Scale failed: no pan". The loop puts "level 2: " in front of it, and no picture of that level is taken.

An early quit is the second silent case. `RunFrames` returns the number of frames it ran and stops when the app asks to quit. If the app quits at frame 40 of the 120, the present code carries on with a half-loaded level. `RunStage` compares the two numbers and throws "the app quit after 40 of 120 frames while loading the level". A quit asked for in the very last frame still gives the full count, so it passes that stage, which is right because every frame it needed was drawn.

To see the logged errors I use `LogCapture`, which exists for exactly this purpose, rather than a sink of my own. I construct it with `false`, so that the lines also still go to the console, where someone running the tool expects the detail. It is declared before the app, so it is destroyed after the app and covers the whole run of that level. Each call of Shoot makes a new capture, so the errors of one level cannot be blamed on the next.

Only lines of `LogLevel::Error` count. Warnings have to stay harmless: the preferences and the analytics store, for example, both use a warning for trouble that the game survives. The opposite risk is an error line that some level logs in normal play and that nobody minds. Such a level would now stop the tool, so it still has to be checked that the levels drawn today log no errors. I think stopping is the right answer even then, because these pictures are meant for review.

The message quotes the first error and gives only the number of the others. The first one is usually the cause and the rest often follow from it, and the console has them all anyway. The logged errors are checked before the frame count and before the result of `RunUntil`, because an error is a better explanation than the quit or the missing fail that it may have led to.

Registering for `EventTypes::LevelFail` has its own weak spot. `EventManager()` returns none until the manager has made its bus, and the present line calls `Register` on the result directly. A start-up that stops before that point has probably logged an error, which the check after loading reports first. I still test the pointer, since a null bus without an error line would otherwise crash the tool with no message. I leave `Instance()` as it is: without a manager the scene load has most likely failed, and that failure is in the log.

The wait for the fail has one message for two outcomes. `RunUntil` returning false is always reported as a level that was not lost, even if the app quit meanwhile. I ask `QuitRequested()` first and keep the old wording for the case that is really about the level, now with the limit of 3600 frames in it. The level number moves out of that text, because the loop now adds it to every exception from Shoot, including the one for a missing offscreen GL, which has no number today. Failures to clear or create the data folder stay outside that inner `try`, since they are not the fault of a level.

A test should cover a level whose component throws in Start, and expect a failing exit status, the level number and the logged text in the message, and no picture for that level. A second case should have the app quit during loading and check both frame counts. A third should run a healthy level that logs a warning and expect its picture as before.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,10 +34,30 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kFailFrames = 60 * 60;  // how long a level may take to be lost
+
+// Throws when the game has logged an error, naming the stage it was seen in. A scene that does not load
+// and a callback that fails are only logged and the frames go on, so a broken level would still be drawn.
+void ThrowLoggedErrors(const engine::LogCapture& log, std::string_view stage) {
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    if (errors.empty()) return;
+    std::string message = fmt::format("error while {}: {}", stage, errors.front());
+    if (errors.size() > 1) message += fmt::format(" (and {} more in the log)", errors.size() - 1);
+    throw std::runtime_error(message);
+}
+
+// Runs `count` frames; throws when an error was logged or the app quit before all of them had run.
+void RunStage(engine::OffscreenBackend& backend, const engine::LogCapture& log, int count, std::string_view stage) {
+    const int run = backend.RunFrames(count);
+    ThrowLoggedErrors(log, stage);
+    if (run < count)
+        throw std::runtime_error(fmt::format("the app quit after {} of {} frames while {}", run, count, stage));
+}
 
 // Plays level `level` (0-based) from a fresh install and takes a picture a second after the first
 // press, then, when `failPicture` is set, one shortly after the fail.
 void Shoot(int level, const std::filesystem::path& out, const std::filesystem::path& data, bool failPicture) {
+    const engine::LogCapture log(false);  // not quiet: the lines still reach the console
     engine::App app;
     engine::OffscreenBackend backend(app);
     if (!backend.Open(kWidth, kHeight)) throw std::runtime_error("No offscreen GL: " + backend.Error());
@@ -44,18 +67,24 @@
     Quorvel::RegisterFrameworkTypes();
     RegisterGameplayTypes();
     engine::SceneManager::LoadScene("ManagerScene", engine::LoadSceneMode::Single);
-    backend.RunFrames(120);  // the level loads and the iris opens
+    RunStage(backend, log, 120, "loading the level");  // the level loads and the iris opens
     bool failed = false;
-    Quorvel::Managers::MainManager::Instance()->EventManager()->Register(
+    auto* events = Quorvel::Managers::MainManager::Instance()->EventManager();
+    if (!events) throw std::runtime_error("the game's services did not start: there is no event bus");
+    events->Register(
         EventTypes::LevelFail,
         Quorvel::Managers::Events::EventHandler::Static("levelshots", [&failed](auto*) { failed = true; }), false);
     engine::InputSystem::Current().FingerDown(1, {kWidth / 2.0f, kHeight / 3.0f});
-    backend.RunFrames(60);
+    RunStage(backend, log, 60, "playing on from the first press");
     backend.Screenshot((out / fmt::format("level-{}.png", level + 1)).string());
     if (failPicture) {
-        if (!backend.RunUntil([&failed] { return failed; }, 60 * 60))
-            throw std::runtime_error(fmt::format("level {} was not lost by a finger that never moves", level + 1));
-        backend.RunFrames(50);
+        const bool lost = backend.RunUntil([&failed] { return failed; }, kFailFrames);
+        ThrowLoggedErrors(log, "waiting for the fail");
+        if (!lost && app.QuitRequested()) throw std::runtime_error("the app quit while waiting for the fail");
+        if (!lost)
+            throw std::runtime_error(
+                fmt::format("the level was not lost by a finger that never moves in {} frames", kFailFrames));
+        RunStage(backend, log, 50, "showing the fail");
         backend.Screenshot((out / "level-fail.png").string());
     }
     app.Shutdown();
@@ -81,7 +110,11 @@
         for (int level = 0; level < levels; ++level) {
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            Shoot(level, out, data, level == 0);
+            try {
+                Shoot(level, out, data, level == 0);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(fmt::format("level {}: {}", level + 1, error.what()));
+            }
         }
         std::filesystem::remove_all(data);
     } catch (const std::exception& error) {
